Contact handling spends needless work on objects that need no special treatment. CheckCollisions compares each contact's object id with one string literal after another, so even a peg without an id goes through several string comparisons before its hit is handled. The bounce sound test checks the sound value twice. NotifySpookyCollision, which the wrap-around search calls for its trial contacts, may ask for the object's class twice and looks through the already counted pegs from the oldest one. Make these paths cheaper per contact. Scores, sounds, counts and the order of effects must stay as they are.

CheckCollisions is where the rules handle the contacts of a tick, and the board calls it as part of its regular update. Everything inside its loop is paid for per contact, and a rolling ball produces contacts tick after tick, so the fixed cost of one contact matters more here than in set-up code.

That fixed cost is mostly string work. After the object's own logic is notified, the loop takes a reference to obj->mId and compares it with "flipper", "wall", "freeballcover" and "lbump" in turn. If the object is neither a hole nor a zid, two more comparisons follow, with "bumperhole" and "freeball". Each of them compares a std::string with a character pointer, so the literal's length has to be found and the contents compared, unless the optimiser manages to fold part of that away.

The ordinary object pays the most for this. A peg with an empty id fails all four comparisons of the first chain before ZidHit is called. A plain surface with an empty id and no zid info fails six. The free-ball object is recognised by the very last test, so it also costs six comparisons. None of these results depends on anything but the id, so one lookup is enough for the whole contact.

I therefore want to turn the id into a small enum value once per contact and let both chains test that value. The lookup switches on id.size() first. The six names have the lengths 4, 5, 7, 8, 10 and 13, which are all different, so the length leaves at most one candidate and at most one content comparison. An empty id matches no length and is classified without looking at any characters.

I considered a hash map from the id to the enum value, but hashing reads the characters of every id and adds a table lookup, which is too much for six short names. Storing the classification on the object would make the lookup free, but PhysObj would need a new member that has to follow every change of mId, including loading and restoring. That reaches well beyond this function. Reordering the existing comparisons would help one kind of object at the expense of another.

Writing the lengths as bare numbers would be fragile, because someone could change a name and forget its number. I keep the names as constexpr std::string_view values inside the function and use their size() as the case labels. The compiler then derives the lengths, and if two names ever share one, the duplicate case label fails to compile instead of silently hiding a name. This needs the <string_view> header. The rules' header already uses inline constexpr variables, so C++17 is available.

The moment of the lookup matters. Today the id is read after obj->NotifyCollision has run, and I keep it there, so any change an object's logic makes to its own id is still seen. The present code holds a reference and would also notice an id changed by the first chain's handlers. Those handlers set ball fields, wind back mShotTicks, deactivate the cover, play a sound or add a bumper effect. It is very unlikely that any of them renames the object, though SetActiveWithGrowAnim and AddLevelBumper are worth a quick check.

The first chain becomes a switch with the same four handlers. "bumperhole" and "freeball" must not move into it, because they apply only after the kind and the zid info have been tested, as the comment about holes explains. They stay in the second chain and compare the enum value instead of the string. The switch gets a default case that says so, which also keeps the unhandled enumerators from looking like an oversight.

Two inputs show the difference. For a contact with an object whose id is "freeball", and which is neither a hole nor a zid, the present lines make six string comparisons, the last of which succeeds. With the new lines the length 8 selects one comparison, which succeeds, and the rest are enum tests. For a peg with an empty id, the present lines make four failing comparisons and then call ZidHit. With the new lines the length 0 gives the value for other ids at once, and ZidHit is called just the same.

The bounce sound test at the end of a contact reads mSound twice: it asks that the value is not 0, then looks at mTicksSinceRoll and the kind, and finally asks that the value is 4. The first question is implied by the last. Asking for 4 at the start lets objects with any other sound value leave after one integer comparison. All parts of the condition are plain reads, so their order cannot change which sound plays.

NotifySpookyCollision is the other path that runs per contact; the header describes it as the contact sink of the wrap-around search. It calls the virtual GetClass before it looks at the zid info, and it calls it twice for anything that is not CLASS_ZID. The zid pointer and mHit are plain data, and they already rule out objects without zid info as well as lit pegs. I test them first and then ask for the class once. All of these rejections return without touching the list or the counter, so their order has no visible effect.

The search through mSpookyIgnoreList starts at the oldest entry, although a ball that rests or rolls on a peg touches the newest one again. With entries A, B and C, a repeated contact with C takes three pointer comparisons today and one when the search starts at the back. A return to A goes from one to three, and a peg that is not yet listed still costs the full length. I expect repeats of the latest peg to be the common case. A set would improve the worst case too, but the list is a public static member declared in the header, so its type stays. The question is only whether the peg is in the list, so the direction cannot change the answer, and entries are still appended at the end.

Behaviour is meant to be identical, so the tests should pin down results and not speed. One contact for each of the six ids should set the same fields as before. An id of the same length as a special one, such as "ball" next to "wall", must be treated as ordinary. A hole named "freeball" must still be handled as a hole. For the trial count, touching A, B, C, C and A must give three, and a lit peg must add nothing.

Nothing outside these functions has to follow. The signatures, the static list and its counter keep their types and meaning, and the classification is local to this source file. The gain per contact is small in absolute terms and I have not measured it, but it applies to each contact the two functions handle, and the code becomes no harder to read.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Veze
 {
@@ -63,6 +64,48 @@
     // still in the first stage is refused at level 2 and let through at level 3, while a later
     // stage passes at any level.
     return !(stagesPassed <= 0 && player->GetmMaxLevel() < minLevel);
+}
+
+// The objects that the contact pass tells apart by their id; most pegs and surfaces are Other.
+enum class ContactId
+{
+    Other,
+    Wall,
+    LevelBumper,
+    Flipper,
+    FreeBall,
+    BumperHole,
+    FreeBallCover,
+};
+
+// Runs for every contact of a tick. The special ids all differ in length, so the length leaves at
+// most one of them to compare with, and an empty id needs no comparison at all. Two names of the
+// same length would be a duplicate case label and fail to compile.
+ContactId FindContactId(const std::string& id)
+{
+    constexpr std::string_view wall = "wall";
+    constexpr std::string_view levelBumper = "lbump";
+    constexpr std::string_view flipper = "flipper";
+    constexpr std::string_view freeBall = "freeball";
+    constexpr std::string_view bumperHole = "bumperhole";
+    constexpr std::string_view freeBallCover = "freeballcover";
+    switch (id.size())
+    {
+    case wall.size():
+        return id == wall ? ContactId::Wall : ContactId::Other;
+    case levelBumper.size():
+        return id == levelBumper ? ContactId::LevelBumper : ContactId::Other;
+    case flipper.size():
+        return id == flipper ? ContactId::Flipper : ContactId::Other;
+    case freeBall.size():
+        return id == freeBall ? ContactId::FreeBall : ContactId::Other;
+    case bumperHole.size():
+        return id == bumperHole ? ContactId::BumperHole : ContactId::Other;
+    case freeBallCover.size():
+        return id == freeBallCover ? ContactId::FreeBallCover : ContactId::Other;
+    default:
+        return ContactId::Other;
+    }
 }
 
 } // namespace
@@ -456,18 +499,18 @@
         const SmartPtr<PhysObj> obj = contacts[i].mObj;
         if (!obj->mLogic.empty())
             obj->NotifyCollision(ball.get());
-        // A reference into the object; the copied smart pointer keeps it valid even if a handler
-        // takes the object off the board.
-        const std::string& id = obj->mId;
-        if (id == "flipper")
-        {
+        // Looked up once per contact, after the object's own logic has run; both chains of tests
+        // below use the result.
+        const ContactId contactId = FindContactId(obj->mId);
+        switch (contactId)
+        {
+        case ContactId::Flipper:
             ball->mHitFlipper = true;
             // Winds the shot timer back to KILLBALL_TIME3 if it has gone past it; a smaller value
             // stays.
             mShotTicks = std::min(mShotTicks, KILLBALL_TIME3);
-        }
-        else if (id == "wall")
-        {
+            break;
+        case ContactId::Wall:
             // mWallTick holds the first touch and is not moved on. With a first touch at tick 100,
             // a contact at 109 is still the same bounce, while from 110 on each contact adds to
             // the count.
@@ -475,9 +518,8 @@
                 ball->mWallTick = mStateTicks;
             else if (mStateTicks - ball->mWallTick > 9)
                 ++ball->mWallCount;
-        }
-        else if (id == "freeballcover")
-        {
+            break;
+        case ContactId::FreeBallCover:
             if (ball->mFireball)
             {
                 ball->mHitFreeBallCover = true;
@@ -487,10 +529,13 @@
                     obj->SetActiveWithGrowAnim(false);
                 mBoard->mSoundMgr->AddSound(SOUND_FIREBALLBOUNCE, 1);
             }
-        }
-        else if (id == "lbump")
-        {
+            break;
+        case ContactId::LevelBumper:
             mBoard->mEffectMgr->AddLevelBumper(obj.get());
+            break;
+        default:
+            // The bumper hole and the free ball wait for the tests of kind and zid info below.
+            break;
         }
 
         // The kind is tested before the zid info, so a hole is handled as a hole even if it
@@ -503,11 +548,11 @@
         {
             ZidHit(ball.get(), obj.get(), false);
         }
-        else if (id == "bumperhole")
+        else if (contactId == ContactId::BumperHole)
         {
             ball->mHitBumperHole = true;
         }
-        else if (id == "freeball")
+        else if (contactId == ContactId::FreeBall)
         {
             if (ball->mFireball)
                 mBoard->mSoundMgr->AddSound(SOUND_FIREBALLBOUNCE, 1);
@@ -524,7 +569,7 @@
         }
         // A rolling ball touches its surface again and again, so the bounce sound needs more than
         // 4 ticks since the last roll. Holes are exempt from that wait.
-        if (obj->mSound != 0 && (ball->mTicksSinceRoll > 4 || obj->mKind == KIND_HOLE) && obj->mSound == 4)
+        if (obj->mSound == 4 && (ball->mTicksSinceRoll > 4 || obj->mKind == KIND_HOLE))
             mBoard->mSoundMgr->AddSound(ball->mFireball ? SOUND_FIREBALLBOUNCE : SOUND_RICHOCHET, 1);
         // Set only after the handlers have run, so ZidHit can still tell the shot's first contact
         // by finding it false.
@@ -886,14 +931,21 @@
 // Counts the unlit pegs a trial ball touches, each once.
 void LogicMgr::NotifySpookyCollision(PhysObj* a, PhysObj* b)
 {
-    if (a == nullptr || b == nullptr || (b->GetClass() != CLASS_ZID && b->GetClass() != CLASS_BRICK))
-        return;
+    if (a == nullptr || b == nullptr)
+        return;
+    // The plain reads come before the virtual call, as they already turn away objects without zid
+    // info and lit pegs.
     ZidInfo* zid = b->mZidInfo.get();
     if (zid == nullptr || zid->mHit)
         return;
-    for (const ZidInfo* seen : mSpookyIgnoreList)
-        if (seen == zid)
-            return;
+    const int objClass = b->GetClass();
+    if (objClass != CLASS_ZID && objClass != CLASS_BRICK)
+        return;
+    // Searched from the newest entry, because a ball that rests or rolls on a peg touches the one
+    // counted last again and again.
+    const auto end = mSpookyIgnoreList.rend();
+    if (std::find(mSpookyIgnoreList.rbegin(), end, zid) != end)
+        return;
     mSpookyIgnoreList.push_back(zid);
     ++mSpookyCollisions;
 }
